The tests of the return option check "DSNReturnContent" only as option bits on the sender's address. The mails they actually produce are prepared without that setting, so a gateway that ignored it when writing a notification would still pass. Please cover the setting in the queued notification itself, including a caller that asks for headers only, and make sure that a headers-only notice does not carry the failed message's text. A sender with RET=FULL under the value 2 is untested as well, and so is the value 2 while the groupware rule is switched off. No existing check may be lost.

The return option is tested on two levels today. A table calls ApplyReturnOption on a sender and looks at the kDsnReturnHeadersOnly bit of the result. After the table, a short loop sends two real notifications in the RFC 3464 form, one for RET=HDRS and one without RET, and searches the structure that ReadBack prints for the expected part. That loop calls PrepareWith with an empty list, so "DSNReturnContent" is absent in both mails.

This leaves a gap between the two levels. The table proves that the address record computes the right bits for a setting, and the loop proves that RET reaches the mail. Nothing in these lines proves that the setting reaches the mail. If the dispatch code looked at the sender's RET flag directly and never consulted the setting, the table and the loop would both stay green, although an administrator's choice would have no effect.

The header of EnvelopeRecipient gives me the rule to test against. The options stay unchanged when kDsnReturnHeadersOnly or kDsnNotesRule is set already. Otherwise the headers-only bit is added when "DSNReturnContent" is not 1 and either the sender gave RET=HDRS or the setting is 2. Each new expectation about the bits follows from that description. The expectations about the mail also assume that the failure path applies this rule, which the present loop's comment about RET being followed already implies.

Take "DSNReturnContent=1" with RET=HDRS as an example. Under the present lines the table expects no headers-only bit, and no mail is written with that setting. Under the new lines the same pair also goes through Fail, and the queued notification has to return the whole message, with "Hello Bob" in the raw file. A dispatch path that followed RET alone would produce the header block and fail there.

The second example is "DSNReturnContent=2" with RET=FULL. The present table has the value 2 without RET and the value 2 under the groupware rule, but not against a sender who explicitly asks for the full message. An implementation that treated 2 as a mere default for senders without RET would satisfy both rows. By the documented rule the answer is headers only, so I add this pair to the table and to the mails.

The bit table gets two more rows. One has RET=FULL with a caller that already asks for headers, where the result must keep the bit. The other has the value 0 with RET=HDRS under kDsnNotesRule, where the result must not gain it. I place the second one at the end, because the comment in the loop speaks of kDsnNotesRule in the last case and should stay true. The explanation above the table also has to say that 2 overrides RET=FULL and that the caller's request outranks it.

For the mails I considered adding more pairs to the present loop. It iterates over a braced list of flag and text pairs, and with a setting and caller options as further columns it would become hard to read. It also sits at the end of a test whose table is about bits. A separate test with its own labelled table fits the way the neighbouring checks are written, and a failure then names the combination. The two present mails move there as its first two cases, so that the behaviour without the setting is still checked.

The present search only asks whether the wanted part is there. A notification that held both the header block and the complete message would pass for either expectation. I therefore want a small fixture helper that reads the structure once and says which of the two parts it found, with distinct answers for both and for neither. Comparing its result with the expected word is stricter than the present search, and a wrong result explains itself in the failure output.

The structure alone still says little about the content. The default failed message has the body line "Hello Bob", so I also search the raw notification for it. It has to be there when the message is returned in full and absent when only the headers are. The word does not occur in the addresses or the status that the test passes, and a generated report text probably has no reason to quote the body.

The groupware test is the other place where the setting matters. Its two cases differ only in "DSNNotesFix", and with the rule off the attachment of the tracked message is expected in the notification. I add a third case with the rule off and "DSNReturnContent=2". The form and the null sender should stay as configured, because the setting concerns only the returned content, while the attachment has to disappear. The comment above the cases speaks of both cases and has to be reworded.

I deliberately do not add a case for the value 2 with the groupware rule on that claims to see the full text in the mail. The bit table already covers the rule's precedence, and what the mail contains in that situation also depends on how attachments are removed, which still has to be checked in the sender's code. The existing expectations for the rule stay as they are.

A few practical points remain. SetDsnFormat has to be called after PrepareWith in each pass, as the present loop does, and NotificationTest restores the groupware form in TearDown. OnlyQueued returns an empty message when nothing was queued, so its own expectation reports that case first. Nothing outside the tests changes, and the new expectations should hold with the gateway as it stands.

@@ -1,6 +1,7 @@
 // Delivery status notifications sent by the gateway: when none may be sent (and the line that
 // says so), the blind copies and their filters, the completed status of an expired message, the
-// return option, the groupware rule, the alias entries with "DSNHonorForward", the per-user From,
+// return option and the content it sends back, the groupware rule, the alias entries with
+// "DSNHonorForward", the per-user From,
 // and the queued notification (priority 5, notification flag, the failed message's id, null
 // sender) with its history copy and statistics row.
 #include "foundation/message_text.h"
@@ -121,6 +122,18 @@
     // of the code indexing an empty vector.
     EXPECT_EQ(queued.size(), 1U);
     return queued.empty() ? SpoolMessage() : queued[0];
+  }
+
+  // What a notification in the RFC 3464 form returns of the failed message: "headers" or
+  // "message". The answers "both" and "neither" are wrong for every notification.
+  static std::string ReturnedPart(const SpoolMessage& notification) {
+    const std::string structure = ReadBack(notification.messagePath);
+    const bool headers = structure.find("text/rfc822-headers|-|*") != std::string::npos;
+    const bool message = structure.find("message/rfc822|-|-") != std::string::npos;
+    if (headers == message) {
+      return headers ? "both" : "neither";
+    }
+    return headers ? "headers" : "message";
   }
 };
 
@@ -340,8 +353,8 @@
   };
 
   // With 0 the sender's RET decides, with 1 the message is returned in full, and with 2 only its
-  // headers. A caller's own request for headers outranks 1, and the groupware rule keeps 2 and
-  // RET=HDRS from adding the headers-only option.
+  // headers, even for RET=FULL. A caller's own request for headers outranks 1 and RET=FULL, and
+  // the groupware rule keeps 2 and RET=HDRS from adding the headers-only option.
   const Case cases[] = {
       {"0, RET=HDRS: headers", "DSNReturnContent=0", R::RetHeaders, 0, true},
       {"0, no RET: full", "DSNReturnContent=0", 0, 0, false},
@@ -349,7 +362,14 @@
       {"1, RET=HDRS: always full", "DSNReturnContent=1", R::RetHeaders, 0, false},
       {"2, no RET: always headers", "DSNReturnContent=2", 0, 0, true},
       {"1, but the caller asked for headers", "DSNReturnContent=1", 0, kDsnReturnHeadersOnly, true},
+      {"2, RET=FULL: always headers", "DSNReturnContent=2", R::RetFull, 0, true},
+      {"0, RET=FULL, but the caller asked for headers",
+       "DSNReturnContent=0",
+       R::RetFull,
+       kDsnReturnHeadersOnly,
+       true},
       {"2, groupware rule: left alone", "DSNReturnContent=2", R::RetHeaders, kDsnNotesRule, false},
+      {"0, groupware rule: left alone", "DSNReturnContent=0", R::RetHeaders, kDsnNotesRule, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -362,19 +382,42 @@
     // case.
     EXPECT_EQ(got & ~kDsnReturnHeadersOnly, c.given & ~kDsnReturnHeadersOnly);
   }
-
-  // The whole notification in the RFC 3464 form: the header block alone, or the message.
-  for (const auto& [flags, want] :
-       {std::pair<uint32_t, const char*>{R::RetHeaders, "text/rfc822-headers|-|*"},
-        {0U, "message/rfc822|-|-"}}) {
-    // Prepared without "DSNReturnContent", so this also shows that RET is followed when the
-    // setting is absent.
-    GatewayServer& gateway = PrepareWith({});
+}
+
+// The whole notification in the RFC 3464 form: the header block alone, or the message.
+// ReturnOptionBySetting looks at the option bits, while here the setting, the sender's RET and the
+// caller's request have to reach the mail itself.
+TEST_F(DsnDispatchTest, ReturnedContentOfTheNotification) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> ini;
+    uint32_t senderFlags;
+    DsnOptions given;
+    bool wantHeadersOnly;
+  };
+
+  // The first two cases are prepared without "DSNReturnContent", so they also show that RET is
+  // followed when the setting is absent.
+  const Case cases[] = {
+      {"absent, RET=HDRS: headers", {}, R::RetHeaders, 0, true},
+      {"absent, no RET: full", {}, 0, 0, false},
+      {"1, RET=HDRS: always full", {"DSNReturnContent=1"}, R::RetHeaders, 0, false},
+      {"2, RET=FULL: always headers", {"DSNReturnContent=2"}, R::RetFull, 0, true},
+      {"1, caller asked for headers", {"DSNReturnContent=1"}, 0, kDsnReturnHeadersOnly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GatewayServer& gateway = PrepareWith(c.ini);
     SetDsnFormat(kDsnFormatReport);
     R sender("jane@example.org");
-    sender.dsnFlags = flags;
-    Fail(gateway, sender, Recipients({{"bob@example.com", 0}}), "5.1.1");
-    EXPECT_NE(ReadBack(OnlyQueued(gateway).messagePath).find(want), std::string::npos) << want;
+    sender.dsnFlags = c.senderFlags;
+    Fail(gateway, sender, Recipients({{"bob@example.com", 0}}), "5.1.1", c.given);
+    const SpoolMessage queued = OnlyQueued(gateway);
+    EXPECT_EQ(ReturnedPart(queued), c.wantHeadersOnly ? "headers" : "message");
+    // The body line of kFailedMessage, searched in the raw file, so that it is missed in no part.
+    const bool bodyReturned =
+        ReadFile(queued.messagePath.CStr()).find("Hello Bob") != std::string::npos;
+    EXPECT_EQ(bodyReturned, !c.wantHeadersOnly);
   }
 }
 
@@ -387,8 +430,9 @@
     bool wantAttachment;
   };
 
-  // The first case has no setting at all, so the rule is on by default. Both cases use the message
-  // with "X-MIMETrack"; only "DSNNotesFix" differs.
+  // The first case has no setting at all, so the rule is on by default. All cases use the message
+  // with "X-MIMETrack". The first two differ only in "DSNNotesFix"; the last one keeps the rule
+  // off and asks for headers only, which has to drop the attachment but not change the form.
   const Case cases[] = {
       {"on: RFC 3464 form, From as sender, no attachments",
        {},
@@ -400,6 +444,11 @@
        "",
        "  message/xdelivery-status|delivery-status.txt|-\n",
        true},
+      {"off, always headers: the configured form without the attachment",
+       {"DSNNotesFix=0", "DSNReturnContent=2"},
+       "",
+       "  message/xdelivery-status|delivery-status.txt|-\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
